The structure tests judge each document only with the `plain` marks the reader gave its records. If a fast route for marked records disagreed with judging the text, the tests could miss it. Every document these tests run should give the same findings with and without the marks. Fields holding commas and doubled quotes should also be covered, so that this per-record path can be optimised safely.

`run` parses a text, calls `detail::check_structure` once and returns the flattened findings. The parsed document carries a `plain` flag on each `LineRecord`. When it is true, the reader already knows that the record has a known row tag, that every field is quoted and that no line break lies inside. When it is false, the record has to be judged from its text. The flag exists to save work on each record, which makes it the hot path of a structure pass over a large file. `check_structure` probably uses it, but that still has to be checked. With a single call, `run` sees only the mixture of routes that the reader's marks happen to select.

A speed-up of this pass belongs in the validator, not in a test. What the test can contribute is a guard that makes such work safe. I therefore let `run` judge the same document a second time after setting `plain` to false on every record, and expect identical findings. This is legitimate because false claims nothing about a record, so clearing the flag must never alter a result. Doing it inside `run` means that every document passed to the helper gets the comparison without a second list of expectations. A timing assertion would depend on the machine, and requiring `plain` to be true would demand something the reader does not promise.

The comparison needs input on which a hasty field count goes wrong. Take two headings and the row `"DATA","1,2"`. It has one field after the tag but two commas, exactly as many as the correct row `"DATA","1","2"`. A shortcut that counts commas would accept it. With the new case, the row sits on line 7 and must give the Rule 4 finding that the DATA row field count does not match the HEADING row. Conversely, `"DATA","1,2","3"` on line 5 has three commas but only two fields, so it must give no finding.

Under the present helper, a document such as this is judged once, with the reader's marks. Under the new one, lines 7, 8 and 9 must be reported both with those marks and with all of them cleared. The rows on lines 6 and 8 hold the value `a "b", c`, whose quotes are written twice, so a closing quote followed by a comma also appears inside a field. A second document gives the UNIT row the single field `m,s`, which must be reported on line 3, because header rows are counted too.

`ags_group` builds both documents, since it doubles inner quotes and puts the first DATA row four lines below GROUP. The second pass writes into its own `FindingsMap`; reusing the first would append to it and duplicate every finding. Only the local document's flags change, so the shared text stays untouched. `run` still returns the findings of the first pass, so existing expectations keep their meaning, and a disagreement prints the document concerned.

@@ -9,15 +9,24 @@
 namespace borelith {
 namespace {
 
+using testing::ags_group;
 using testing::all_findings;
 using testing::parse_text;
 
-// Only the structure pass runs, so findings from other rule modules never mix into the result.
+// Only the structure pass runs, so findings from other rule modules never mix into the result. The
+// document is judged twice, with the reader's `plain` marks and with all of them cleared: a mark may
+// save work on a record but never change what is found.
 std::vector<std::string> run(std::string_view text) {
   ParsedFile doc = parse_text(text);
   FindingsMap map;
   detail::check_structure(doc, map);
-  return all_findings(map);
+  std::vector<std::string> found = all_findings(map);
+
+  for (LineRecord& rec : doc.lines) rec.plain = false;
+  FindingsMap unmarked;
+  detail::check_structure(doc, unmarked);
+  EXPECT_EQ(all_findings(unmarked), found) << "plain marks change the findings of:\n" << text;
+  return found;
 }
 
 // Each key ends in "|" so that "line|group|desc" can follow it directly.
@@ -76,6 +85,19 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
 }
 
+TEST(Structure, SeparatorsInsideFields) {
+  // Commas and doubled quotes inside a field are content. The DATA rows on lines 5 to 9 hold 2, 2, 1,
+  // 1 and 3 fields; those on 7 and 8 have as many commas as a correct row.
+  const std::string short_data = " row field count does not match the HEADING row.";
+  EXPECT_EQ(run(ags_group("AAAA", {"A_A", "A_B"},
+                          {{"1,2", "3"}, {"a \"b\", c", "d"}, {"1,2"}, {"a \"b\", c"}, {"1,2", "3", "4"}})),
+            (std::vector<std::string>{k4 + "7|AAAA|DATA" + short_data, k4 + "8|AAAA|DATA" + short_data,
+                                      k4 + "9|AAAA|DATA" + short_data}));
+  // The same for a header row: one unit, "m,s", under two headings.
+  EXPECT_EQ(run(ags_group("AAAA", {"A_A", "A_B"}, {{"1", "2"}}, {}, {"m,s"})),
+            (std::vector<std::string>{k4 + "3|AAAA|UNIT" + short_data}));
+}
+
 TEST(Structure, Terminators) {
   // Lines: 1 ends in a bare LF, 2 is an empty LF line, 3 ends in a bare CR, which still ends the
   // line, UNIT and TYPE are 4 and 5, and DATA on 6 has no terminator; only Rule 2a fires, once per
